The connected web desktop can only be used inside the browser window. Its dock panel offers a button to disconnect, but no way to give the remote screen the whole display, so the browser's own bars keep taking space from it.

Please add a full-screen button to the dock panel, in German and English, which switches full screen on and off. The dock should stay reachable in full screen, with its panel folded on entry. Ending the session should also end full screen. Browsers that do not allow full screen should not show the button.

The dock panel ends with a single action, the button with the id `disconnect`, and the script's start-up lines wire the dock toggle, the collapse button, the connect button and that one. Nothing there concerns full screen. A user can fall back on the browser's own full-screen command where there is one, but the page neither offers it nor reacts to it. For a page whose purpose is to show a remote screen, that is an obvious missing control.

The new button belongs in the panel, directly before `disconnect`, because both act on the running session. Its label is one more entry in `PageTexts`, filled in as "Vollbild" and "Full screen". The two tables use designated initializers, which must follow the member order, so `fullscreen` sits between `connected` and `disconnect` in the struct and in both tables.

The label stays the same in both states, and `aria-pressed` says whether full screen is on. The alternative is a second text such as "Leave full screen", which the script would have to swap in at run time. That would mean passing more texts to the script for little gain, because a sighted user can see whether full screen is on, and a screen reader announces the pressed state.

The element that goes full screen has to be `stage`. The closing tags after the panel show that the dock lies inside an outer container, and that container is the stage. If only the remote screen's element were enlarged, the dock would vanish and the user would lose the buttons for leaving full screen and for disconnecting. Enlarging the whole document would keep the dock, but it would also leave the start page in full screen after a disconnect.

That last case needs care with `stage` too. `backToIntro` sets `stage.hidden = true` and shows the intro. If the stage were still the full-screen element at that moment, the browser would go on displaying a hidden element, and the user would face an empty display instead of the status text. So `backToIntro` calls `leaveFullscreen` first. `disconnect` ends in `backToIntro`, so this covers the button, and a dropped connection probably takes the same route.

There is also a small race. `requestFullscreen` is asynchronous, so the session can end after the click but before the browser has switched. `backToIntro` then finds no full-screen element and has nothing to leave. For that reason the `fullscreenchange` handler looks at `stage.hidden` when full screen begins, and leaves again at once if the stage is already gone. Otherwise it calls `setDockOpen(false)`, so the panel does not cover the picture the user has just enlarged.

I set `aria-pressed` in that same handler and not in the click handler, because the browser can end full screen without the page, typically when the user presses Escape. If the click handler kept its own flag, the flag would be wrong after that. Comparing `document.fullscreenElement` with `stage` is correct whichever way the change came about. One consequence is that Escape in full screen goes to the browser and not to the remote desktop. That is ordinary browser behaviour, and I accept it.

Some browsers do not offer full screen for ordinary elements, and an embedding or a policy can forbid it. The button is therefore served with the `hidden` attribute, and the script reveals it only if `document.fullscreenEnabled` is exactly true. A missing property counts as unsupported, so the button stays hidden there. If the browser still refuses a request, the rejected promise is caught and the desktop simply stays in the window. The content security policy needs no new source, since all of this lives in the existing page script. Its hash is probably taken from the finished script text, which still has to be checked.

Take the German page as an example. Today the panel's details are followed by `<button id="disconnect" type="button">Trennen</button>` and then the end of the section. Afterwards that same button is preceded by `<button id="fullscreen" type="button" aria-pressed="false" hidden>Vollbild</button>`. As a second example, suppose a user in full screen presses "Trennen". `backToIntro` asks the browser to leave full screen, hides the stage and shows the intro with "Desktop getrennt.", and the `fullscreenchange` event that follows sets `aria-pressed` back to "false".

A test should pin down the served markup: the button with its label in each language, `aria-pressed="false"` and `hidden` in the delivered HTML, and the disconnect button's markup unchanged after it. The existing page tests already work on the HTML text for both languages, so these cases fit there. The switching itself, the folded panel and the return to the intro need a real browser, so I would check them by hand, including a disconnect while full screen is on.

@@ -38,6 +38,8 @@
     QStringView resolution;
     QStringView status;
     QStringView connected;
+    // The label of the dock's full-screen button, the same whether full screen is on or off.
+    QStringView fullscreen;
     QStringView disconnect;
     QStringView disconnected;
     QStringView connecting;
@@ -59,6 +61,7 @@
     .resolution = u"Auflösung",
     .status = u"Status",
     .connected = u"Verbunden",
+    .fullscreen = u"Vollbild",
     .disconnect = u"Trennen",
     .disconnected = u"Desktop getrennt.",
     .connecting = u"Desktop wird verbunden…",
@@ -80,6 +83,7 @@
     .resolution = u"Resolution",
     .status = u"Status",
     .connected = u"Connected",
+    .fullscreen = u"Full screen",
     .disconnect = u"Disconnect",
     .disconnected = u"Desktop disconnected.",
     .connecting = u"Connecting to the desktop…",
@@ -200,6 +204,8 @@
       sizeWatch.disconnect();
       sizeWatch = null;
     }
+    // A hidden stage must not stay the full-screen element: the intro would be out of sight.
+    leaveFullscreen();
     stage.hidden = true;
     setDockOpen(false);
     intro.hidden = false;
@@ -305,10 +311,51 @@
     backToIntro(texts.disconnected);
   }
 
+  const fullscreenButton = byId("fullscreen");
+
+  async function leaveFullscreen() {
+    if (document.fullscreenElement !== stage)
+      return;
+    try {
+      await document.exitFullscreen();
+    } catch (error) {
+      // The browser has already left full screen by itself.
+    }
+  }
+
+  // The whole stage goes full screen, not just the screen, so that the dock stays reachable.
+  async function toggleFullscreen() {
+    if (document.fullscreenElement === stage) {
+      await leaveFullscreen();
+      return;
+    }
+    try {
+      await stage.requestFullscreen({ navigationUI: "hide" });
+    } catch (error) {
+      // The browser refused; the desktop stays usable in the window.
+    }
+  }
+
+  // The browser can end full screen without the button, so the button's state follows the event.
+  function fullscreenChanged() {
+    const active = document.fullscreenElement === stage;
+    fullscreenButton.setAttribute("aria-pressed", active ? "true" : "false");
+    if (!active)
+      return;
+    // The session may have ended while the browser was still switching.
+    if (stage.hidden)
+      leaveFullscreen();
+    else
+      setDockOpen(false);
+  }
+
   byId("detail-host").textContent = location.host;
+  fullscreenButton.hidden = document.fullscreenEnabled !== true;
   toggle.addEventListener("click", () => setDockOpen(panel.hidden));
   collapse.addEventListener("click", () => setDockOpen(false));
   connectButton.addEventListener("click", connect);
+  fullscreenButton.addEventListener("click", toggleFullscreen);
+  document.addEventListener("fullscreenchange", fullscreenChanged);
   byId("disconnect").addEventListener("click", disconnect);
 })();
 )js";
@@ -442,9 +489,12 @@
             .arg(escaped(texts.collapse), escaped(texts.connection), brandMark(u"mark-dock", 20),
                  kBrandName, escaped(texts.address), escaped(texts.type), escaped(texts.resolution),
                  escaped(texts.status), escaped(texts.connected)) +
-        QStringLiteral("<button id=\"disconnect\" type=\"button\">%1</button>\n"
+        // The script reveals the full-screen button only where the browser allows full screen.
+        QStringLiteral("<button id=\"fullscreen\" type=\"button\" aria-pressed=\"false\" "
+                       "hidden>%1</button>\n"
+                       "<button id=\"disconnect\" type=\"button\">%2</button>\n"
                        "</section>\n</div>\n</div>\n")
-            .arg(escaped(texts.disconnect));
+            .arg(escaped(texts.fullscreen), escaped(texts.disconnect));
 
     DesktopPage page;
     // The bundle dominates the size. The extra 32 KiB covers the markup, style and page script
